The place and wide figures in the PoolBoard test are kept in two sets of separately named vectors and totals, and the code that fills them and the brute-force payout search handle each pool in a branch of its own. The search even enumerates results differently for the two pools, so a reader has to check the losing-votes sum twice. Please make both pools go through one path for recording votes and one for pricing results. Every existing check must stay, with the same expected values and the same random votes for each seed.

Built carries four parallel pieces of state today: the vectors place and wide, and the sums placeTotal and wideTotal. Nothing ties a vector to its sum, so each piece of code that records votes has to update both by hand. In build this happens twice with the same three steps: store the votes in the vector, write them into the record, and add them to the total. The stake test repeats the pairing when it adds 10,000 votes to wide and then 10,000 to wideTotal.

The larger cost is in bruteForce. It has one branch for Pool::Place and one for Pool::Wide, and the branches do not even ask the same question. The place branch erases n from the field and enumerates the k - 1 other placed runners, while the wide branch enumerates whole first threes and skips those that lack one of the pair's runners. Each branch then sums the other winners' votes in its own loop and passes them to weigh, which subtracts them from the total along with the entry's own votes.

This function supplies the expected values for the board, so it should be easy to check by eye. At present a reader has to be convinced twice that D, the votes of the losing entries, is computed correctly. A mistake in one branch would also look like a difference between the pools rather than like a mistake in the test.

The two cases share one description. A result is a set of placed runners, and it pays certain entries. If entry n is among those entries, D is the pool's total less the votes of every entry paid. For place the paid entries are the placed runners themselves, because a place entry is numbered by its runner. For wide they are the three pairs among the first three. Only this mapping differs between the pools, along with k and the rate, so I want only those differences to remain visible.

I therefore put the votes and their sum into a small struct, Tally, whose add changes both together. Built holds one Tally for place and one for wide, and a const accessor, tally, picks the one for a pool. The first test then reads b.tally(pool).votes instead of choosing between two vectors with a conditional. The accessor treats every pool other than Place as Wide, which is the same split that the conditional and the branches in bruteForce make now.

In build, a local lambda named write adds the votes to a tally and writes the same votes into the record at the position the pool's layout gives. I keep the record out of Tally::add on purpose. The stake test raises the expected figures by 10,000 votes but leaves b.record alone, and it goes on to use that record for the second board, blank. If add also wrote the record, that test would hand blank a record whose votes had moved, which is a change nobody wants.

The random sequence must not shift, because the comment above votes says that a nonzero draw uses the generator twice and that a seed's figures depend on the loop order. The new calls keep both loops as they are and call votes() once per entry. The favourite still takes 5'000'000 without a draw, because the conditional moves unchanged into the argument. In the wide loop pairIndexOf and votes() become arguments of one call, whose evaluation order C++ does not fix, but pairIndexOf only computes an index and draws nothing.

For the pricing I add winningEntries, which returns the placed runners for Pool::Place and the pair indices for wide. The search then makes a single eachSet call over sets of k runners, skips the results that do not pay n, and subtracts the votes of all the winning entries from the total. Since n is itself one of the winners, its own votes come off in the same loop. That gives the same D as weigh computes today from total - w - others.

Enumerating full sets for place is equivalent to the present enumeration. The k-sets of the field that contain n correspond one to one to the sets of k - 1 runners drawn from the field without n. In a field of nine with k = 3, the present code visits 28 pairs of other runners. The new code visits 84 sets of three, of which exactly 28 contain n. That is somewhat more work, but the wide search already enumerates every set of three in its field, so I accept it.

The cap on k needs care. Today it is field.size() + 1, because n has already been erased from the field. Without the erase it has to be field.size(), which is the same number as long as n is in the field to begin with. It is, because the first test calls bruteForce only for entries that are in the field and not refunded, and the loop that fills the field leaves out only the refunded runners. For wide, k stays 3, which is both the number of runners chosen and the number of pairs paid.

Take a place pool of 10,000 votes with k = 2, where n holds 1,000 and the other placed runner holds 3,000. Today others is 3,000 and weigh passes 10,000 - 1,000 - 3,000 = 6,000 as D. In the new code the winners are both runners, so losing falls from 10,000 by 1,000 and 3,000 to the same 6,000. In both versions jraTenths receives 1,000, 6,000, 2, 4 and 5.

For wide, take a first three of 1, 3 and 4 and price pair 1-3, which has index 2. Let pairs 2, 3 and 34 hold 500, 200 and 300 votes in a pool of 9,000. The present code sums the other two pairs to 500 and passes 9,000 - 500 - 500 = 8,000. The new code subtracts 500, 200 and 300 from 9,000 and also gets 8,000. For a first three of 1, 4 and 5, pair 1-3 is not among the winners, so the result is skipped, just as the check on both runners skips it now.

I considered taking the expected figures from the program's own helpers, since PoolFigures.h declares rangeEnds, which finds the extreme winning sets directly. That would shorten the test, but it would compare the board with the code behind it. The search has to keep walking every result and keep its own rates, so 4/5 for place and the race's rate in 40ths for wide stay written out here. Moving just the summing loop into a helper would also be possible, but the two enumerations would remain, and they are the harder part to compare.

No new test case is needed, because the existing ones pin the behaviour. The comparison of board.odds(n) with the expected range covers both pools, and any slip in the enumeration or in D would show there as a mismatch. The stake test covers the tally after a change through virtualOdds and both virtualTotal checks, which now read b.wide.total. The assertions themselves keep their meaning, and only the names through which they read the expected votes change.

@@ -41,11 +41,24 @@
     int rateNumerator() const { return std::string(date) >= "20140607" ? 31 : 30; }  // wide, in 40ths
 };
 
+// The votes of one pool by entry ([0] unused), and their sum.
+struct Tally {
+    std::vector<long long> votes;
+    long long total = 0;
+
+    void add(int n, long long count)
+    {
+        votes[size_t(n)] += count;
+        total += count;
+    }
+};
+
 struct Built {
     H1Record record;
-    std::vector<long long> place;  // by runner, [0] unused
-    std::vector<long long> wide;   // by pair index, [0] unused
-    long long placeTotal = 0, wideTotal = 0;
+    Tally place;  // by runner
+    Tally wide;   // by pair index
+
+    const Tally& tally(Pool pool) const { return pool == Pool::Place ? place : wide; }
 };
 
 Built build(const Race& race, unsigned seed)
@@ -56,26 +69,25 @@
     const auto votes = [&] { return random() % 5 == 0 ? 0LL : 1 + random() % 50'000; };
     // 29 place slots and 154 wide slots let runner numbers up to 28 and pair indices up to 153
     // index directly.
-    Built b{H1Record(test::raceKey(race.date)), std::vector<long long>(29), std::vector<long long>(154)};
+    Built b{H1Record(test::raceKey(race.date)), {std::vector<long long>(29)}, {std::vector<long long>(154)}};
+    // Each entry's votes go into the tally and the record alike.
+    const auto write = [&](Tally& tally, const pools::PoolLayout& pool, int n, long long count) {
+        tally.add(n, count);
+        b.record.votes(pool.votes(n), count);
+    };
     b.record.registered(race.registered).starters(race.starters);
     for (int h : race.refunded)
         b.record.refund(h);
     for (int h = 1; h <= race.registered; ++h) {
         // The favourite's 5,000,000 votes dwarf the other runners' at most 50,000 each.
-        b.place[size_t(h)] = race.favourite && h == 1 ? 5'000'000 : votes();
-        b.record.votes(layout::kPlacePool.votes(h), b.place[size_t(h)]);
-        b.placeTotal += b.place[size_t(h)];
+        write(b.place, layout::kPlacePool, h, race.favourite && h == 1 ? 5'000'000 : votes());
     }
     // Wide votes are written only for runners up to 18, each under the quinella index of its pair.
     for (int a = 1; a <= std::min(race.registered, 18); ++a)
-        for (int c = a + 1; c <= std::min(race.registered, 18); ++c) {
-            const int k = pairIndexOf(PairKind::Quinella, a, c);
-            b.wide[size_t(k)] = votes();
-            b.record.votes(layout::kWidePool.votes(k), b.wide[size_t(k)]);
-            b.wideTotal += b.wide[size_t(k)];
-        }
+        for (int c = a + 1; c <= std::min(race.registered, 18); ++c)
+            write(b.wide, layout::kWidePool, pairIndexOf(PairKind::Quinella, a, c), votes());
     // The totals are exactly the sums written, so no votes lie outside the entries.
-    b.record.votes(layout::kPlaceTotal, b.placeTotal).votes(layout::kWideTotal, b.wideTotal);
+    b.record.votes(layout::kPlaceTotal, b.place.total).votes(layout::kWideTotal, b.wide.total);
     return b;
 }
 
@@ -106,6 +118,19 @@
     }
 }
 
+// The entries a result pays: the placed runners themselves, or for wide every
+// pair among the first three.
+std::vector<int> winningEntries(Pool pool, const std::vector<int>& placed)
+{
+    if (pool == Pool::Place)
+        return placed;
+    std::vector<int> pairs;
+    for (size_t i = 0; i < placed.size(); ++i)
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            pairs.push_back(pairIndexOf(PairKind::Quinella, placed[i], placed[j]));
+    return pairs;
+}
+
 // The lowest and highest payout of entry n over every possible result.
 OddsRange bruteForce(const Race& race, const Built& b, Pool pool, int n)
 {
@@ -113,42 +138,28 @@
     for (int h = 1; h <= race.registered; ++h)
         if (!race.refunded.count(h))
             field.push_back(h);
-    const EntryRunners mine = entryRunners(pool, n);
+    const bool place = pool == Pool::Place;
+    const Tally& tally = b.tally(pool);
     // low starts at the largest value and high at 0, so the first result sets both.
     OddsRange range{LLONG_MAX, 0};
     std::vector<int> chosen;
-    const auto weigh = [&](long long w, long long others, int k, int num, int den, long long total) {
-        // D is the pool less the votes of every winning entry in that result.
-        const long long t = jraTenths(w, total - w - others, k, num, den);
+    // Eight or more starters pay three places, fewer pay two, and never more than the runners still
+    // running. Wide pays the three pairs of the first three.
+    const int k = place ? std::min<int>(race.starters >= 8 ? 3 : 2, int(field.size())) : 3;
+    eachSet(field, size_t(k), chosen, 0, [&](const std::vector<int>& placed) {
+        const std::vector<int> winners = winningEntries(pool, placed);
+        // Skips any result that does not pay entry n.
+        if (std::count(winners.begin(), winners.end(), n) == 0)
+            return;
+        // D is the pool less the votes of every winning entry in that result, n included.
+        long long losing = tally.total;
+        for (int entry : winners)
+            losing -= tally.votes[size_t(entry)];
+        // Place pays at 4/5, wide at the race's rate in 40ths.
+        const long long t =
+            jraTenths(tally.votes[size_t(n)], losing, k, place ? 4 : race.rateNumerator(), place ? 5 : 40);
         range = {std::min(range.low, t), std::max(range.high, t)};
-    };
-    if (pool == Pool::Place) {
-        // Every set of placed runners with runner n among them.
-        std::erase(field, n);
-        // Eight or more starters pay three places, fewer pay two. With n removed, field.size() + 1
-        // caps k at the runners still running.
-        const int k = std::min<int>(race.starters >= 8 ? 3 : 2, int(field.size()) + 1);
-        eachSet(field, size_t(k - 1), chosen, 0, [&](const std::vector<int>& placed) {
-            long long others = 0;
-            for (int h : placed)
-                others += b.place[size_t(h)];
-            // Place pays at 4/5.
-            weigh(b.place[size_t(n)], others, k, 4, 5, b.placeTotal);
-        });
-    } else {
-        // Every first three holding both runners of the pair.
-        eachSet(field, 3, chosen, 0, [&](const std::vector<int>& three) {
-            // Skips any three that lacks one of the pair's runners.
-            if (std::count(three.begin(), three.end(), mine[0]) + std::count(three.begin(), three.end(), mine[1]) < 2)
-                return;
-            long long others = 0;
-            for (size_t i = 0; i < 3; ++i)
-                for (size_t j = i + 1; j < 3; ++j)
-                    if (const int k = pairIndexOf(PairKind::Quinella, three[i], three[j]); k != n)
-                        others += b.wide[size_t(k)];
-            weigh(b.wide[size_t(n)], others, 3, race.rateNumerator(), 40, b.wideTotal);
-        });
-    }
+    });
     return range;
 }
 
@@ -181,7 +192,7 @@
                         continue;
                     const bool refunded = race.refunded.count(r[0]) || race.refunded.count(r[1]);
                     ASSERT_EQ(board.refunded(n), refunded) << n;
-                    const long long votes = pool == Pool::Place ? b.place[size_t(n)] : b.wide[size_t(n)];
+                    const long long votes = b.tally(pool).votes[size_t(n)];
                     // Refunded entries and entries without votes give an empty range.
                     const OddsRange expected = refunded || votes == 0 ? OddsRange{} : bruteForce(race, b, pool, n);
                     ASSERT_EQ(board.odds(n), expected) << board.label(n).toStdString();
@@ -249,12 +260,11 @@
     EXPECT_EQ(board.odds(pair), before) << "the real odds stay";
     // The expected figures get the same 10,000 votes, and bruteForce prices the whole field again
     // from them, so entries that were not staked on move too.
-    b.wide[size_t(pair)] += 10'000;
-    b.wideTotal += 10'000;
+    b.wide.add(pair, 10'000);
     for (int n : {pair, board.entryOf(1, 4), board.entryOf(13, 16)})
         EXPECT_EQ(board.virtualOdds(n), bruteForce(race, b, Pool::Wide, n)) << board.label(n).toStdString();
     EXPECT_EQ(board.virtualVotes(pair), board.votes(pair) + 10'000);
-    EXPECT_EQ(board.virtualTotal(), b.wideTotal);
+    EXPECT_EQ(board.virtualTotal(), b.wide.total);
     EXPECT_EQ(board.excessText(), "  1,000,099円");
 
     // Refusals leave the last simulation as it was.
@@ -264,7 +274,7 @@
     PoolBoard blank(Pool::Wide);
     blank.calculate(b.record);
     EXPECT_EQ(blank.simulateStake(blank.entryOf(3, 4), 1000), SimResult::NoVotes);
-    EXPECT_EQ(board.virtualTotal(), b.wideTotal);
+    EXPECT_EQ(board.virtualTotal(), b.wide.total);
     EXPECT_EQ(board.simulateOdds(pair, 50.0), SimResult::None) << "a range has no odds to start from";
 
     // The next race selection drops the simulation: no virtual odds are left to ask for.
